The checks around Kinds show that a rotation, colour, nested record, list and text each keep their default when the JSON holds the wrong kind of value. They include no true/false member, and they do not exercise the other forms these members accept. Please cover a boolean, both read and refused, a rotation given as four numbers, a colour given as three numbers or as hex text, null for a nested record, a list and a text, and a list with one bad element. Content and saved records depend on these forms, so a regression should fail a test.

Kinds collects the members that are not plain numbers: turn, tint, extra, list and label, with count as the one that reads successfully. The test on it feeds each of the first five a value of the wrong kind and expects five errors in the order of Kinds::Fields. That settles refusal for those kinds. It leaves out a boolean, and it does not show that an accepted value of those kinds replaces the default.

The codecs in Fields.h and UiCodecs.h accept more than the form they write. A rotation is written as three Euler angles but also reads from four numbers in the order x, y, z, w. A colour is written as four numbers but also reads from three numbers or from text, and null empties a string, a list or an optional record. These are separate branches, so one could break while the refusal test still passes.

I add a shown member to Kinds instead of making a new struct, because Kinds already has defaults chosen so that a kept value can be told from a read one. Its default is true for the same reason: a read of false is then visible. It goes last in Fields, so its error comes after the one for label, and the existing five prefixes keep their order. With "shown":1 in the input, the boolean codec refuses the number, the error list grows from five to six entries, and the comparison with the default text now covers shown too. Using 1 is deliberate, since a careless conversion would most likely let that value through.

For the alternative forms I prefer short separate tests to a table like the one for numbers. The checks differ in kind: some look at quaternion components, some at written text, and some at emptiness. Forcing them into a single column of expected text would also send the rotation back through Euler angles, where rounding and the sign of zero would obscure the result. So the rotation is checked on its components directly.

Take {"turn":[0,0.6,0,0.8],"tint":[0.5,0.25,0.75]}. The current test passes only the three-element turn [1,"x",3] and the three-element tint [1,"x",0], and it expects both to be refused. The new test expects turn to have y = 0.6 and w = 0.8, which also pins the element order, because swapping y and w would give different components. It expects tint to be written back as [0.5,0.25,0.75,1.0]. The default tint already has an alpha of 1, so the test first lowers it to 0.5; otherwise a read that left alpha untouched would pass unnoticed.

For text I use "#00FF0000", the eight-digit form, whose last pair is alpha. After the three-number read, alpha is 1, so an expected alpha of 0 shows that the final pair is taken into account. The parser behind it is only declared in RichText.h, and it probably divides each pair by 255, so I compare with EXPECT_FLOAT_EQ and use only components that are 0 or 1.

The null case needs the same care. extra starts unset, so a null that does nothing would look correct; the test gives it a record before reading. list already holds one element, label is "kept" and shown is true, so each of them visibly changes. Strict mode is the right choice here, because these forms should be accepted in content without any error.

The last case is {"list":[5,{"key":"b"}]}. Unlike "list":{"key":"b"}, where the whole member is refused and keeps its default, this array is taken over: the result has two elements, the first a default Inner with an empty key and the second with key b, plus a single error, /list/0: expected an object. The list codec documents that positions are kept this way, so the test pins both the size and the place of the good element. The opening comment also needs a few more words, since its summary of what the checks cover would otherwise be too narrow.

@@ -4,7 +4,7 @@
  * writing and reading, so its call order sets the order of the output. Input text goes through
  * Parsed into a JsonReader, strict or lenient, and the struct is then inspected or written back
  * for comparison. The checks cover unknown members, values of the wrong kind and numbers a member
- * cannot hold.
+ * cannot hold, as well as null and the other forms a rotation, a colour or a list may come in.
  */
 #include "engine/core/Fields.h"
 
@@ -212,8 +212,10 @@
     std::vector<Inner> list{{"a", std::nullopt}};
     std::string label = "kept";
     int count = 3;
+    bool shown = true;
     template <class V> void Fields(V& v) {
         v("turn", turn); v("tint", tint); v("extra", extra); v("list", list); v("label", label); v("count", count);
+        v("shown", shown);
     }
 };
 
@@ -221,7 +223,8 @@
     // The arrays for turn and tint begin with a valid number, so a read that stored elements
     // before meeting the bad one would change the member.
     const engine::ordered_json j = Parsed(
-        R"({"turn":[1,"x",3],"tint":[1,"x",0],"extra":5,"list":{"key":"b"},"label":12,"count":4,"unknown":1})");
+        R"({"turn":[1,"x",3],"tint":[1,"x",0],"extra":5,"list":{"key":"b"},"label":12,)"
+        R"("count":4,"shown":1,"unknown":1})");
     Kinds k;
     const std::string defaults = engine::ToJsonText(k);
     engine::JsonReader r(j, engine::JsonReader::Mode::Lenient);
@@ -231,9 +234,59 @@
     // comparison cover all the others.
     k.count = 3;
     EXPECT_EQ(engine::ToJsonText(k), defaults);
-    ASSERT_EQ(r.errors().size(), 5u) << ::testing::PrintToString(r.errors());
-    const char* members[] = {"/turn: ", "/tint: ", "/extra: ", "/list: ", "/label: "};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.errors()[i].rfind(members[i], 0), 0u) << r.errors()[i];
+    ASSERT_EQ(r.errors().size(), 6u) << ::testing::PrintToString(r.errors());
+    const char* members[] = {"/turn: ", "/tint: ", "/extra: ", "/list: ", "/label: ", "/shown: "};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.errors()[i].rfind(members[i], 0), 0u) << r.errors()[i];
+}
+
+TEST(Fields, ReadsAQuaternionAndAColourOfThreeNumbersOrText) {
+    const engine::ordered_json numbers = Parsed(R"({"turn":[0,0.6,0,0.8],"tint":[0.5,0.25,0.75]})");
+    Kinds k;
+    // The default alpha is 1 already; lowered, it shows that three numbers set it to 1.
+    k.tint.a = 0.5f;
+    engine::JsonReader r(numbers, engine::JsonReader::Mode::Strict);
+    r.ReadRecord(k, numbers);
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.errors());
+    // Four numbers are x, y, z, w.
+    EXPECT_FLOAT_EQ(k.turn.x, 0.0f);
+    EXPECT_FLOAT_EQ(k.turn.y, 0.6f);
+    EXPECT_FLOAT_EQ(k.turn.z, 0.0f);
+    EXPECT_FLOAT_EQ(k.turn.w, 0.8f);
+    EXPECT_EQ(engine::ToJsonValue(k)["tint"].dump(), "[0.5,0.25,0.75,1.0]");
+
+    const engine::ordered_json text = Parsed(R"({"tint":"#00FF0000"})");
+    engine::JsonReader t(text, engine::JsonReader::Mode::Strict);
+    t.ReadRecord(k, text);
+    EXPECT_TRUE(t.ok()) << ::testing::PrintToString(t.errors());
+    EXPECT_FLOAT_EQ(k.tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(k.tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(k.tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(k.tint.a, 0.0f);
+}
+
+TEST(Fields, NullAndFalseReplaceWhatTheMembersHeld) {
+    const engine::ordered_json j = Parsed(R"({"extra":null,"list":null,"label":null,"shown":false})");
+    Kinds k;
+    k.extra = Inner{"b", std::nullopt};  // unset by default, so null would change nothing
+    engine::JsonReader r(j, engine::JsonReader::Mode::Strict);
+    r.ReadRecord(k, j);
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.errors());
+    EXPECT_FALSE(k.extra.has_value());
+    EXPECT_TRUE(k.list.empty());
+    EXPECT_EQ(k.label, "");
+    EXPECT_FALSE(k.shown);
+}
+
+TEST(Fields, AListElementOfTheWrongKindLeavesTheOthersInTheirPlaces) {
+    const engine::ordered_json j = Parsed(R"({"list":[5,{"key":"b"}]})");
+    Kinds k;
+    engine::JsonReader r(j, engine::JsonReader::Mode::Lenient);
+    r.ReadRecord(k, j);
+    EXPECT_EQ(r.errors(), (std::vector<std::string>{"/list/0: expected an object"}));
+    // A default element stands in for the bad one.
+    ASSERT_EQ(k.list.size(), 2u);
+    EXPECT_EQ(k.list[0].key, "");
+    EXPECT_EQ(k.list[1].key, "b");
 }
 
 }  // namespace
